The test that compares picks after frames from kept drawings with picks made without them checks less than its name promises. Its reference picks run with the geometry cache switched back on, so they are not really made without kept drawings. Each grid of picks also follows a single run of frames, so only the first pick meets the state that a frame leaves behind. Every pick in both grids should directly follow a frame drawn the same way, and the reference should be shown to involve no kept drawings. Otherwise a state leak or a tainted reference could pass unnoticed.

The test wants to show that a pick finds the same things whether the frame before it came from kept drawings or was drawn afresh. It calls `frame(false)`, collects a grid of picks as `fresh`, draws two kept frames, collects the grid again as `kept`, and compares kinds, first objects and depths. The comparison is sound, but the way the two grids are collected weakens it in two separate ways.

The first weakness is the reference. `frame` sets `cache().enabled` to its argument, renders, and then sets it back to true. `pick` never touches the flag. When `fresh` is collected, the frame before it ran with the cache off, but every pick in the grid runs with it on. If picking ever started to read or fill the cache, the reference would take part in exactly what it is meant to exclude, and both grids could be wrong in the same way without any check failing.

The second weakness is the order of the calls. The grid has y values 60, 180, 300, 420 and 540 and x values from 50 to 750 in steps of 100, so it makes 40 picks. Only the pick at (50, 60) comes straight after a frame. The pick at (150, 60) comes after another pick, and so do the remaining ones. A pick sets up its own view and probably resets some of the OpenGL state on the way. If a kept frame left something behind, that one corner pick might be the only one to notice, and it has little chance of doing so if there is mostly empty space under it.

I want both grids to go through the same sequence, a frame followed by a pick at each place, with one flag deciding the cache for both calls. At (150, 60) in the reference grid, the pick today runs with `enabled` true and follows the pick at (50, 60). Afterwards it runs with `enabled` false and follows a frame that was also drawn with `enabled` false. In the kept grid the same place follows a frame drawn with the cache on, so the only difference between the two results is the one the test is about.

Switching the flag off once around the whole reference grid would not work, because `frame` turns it back on at its end. Setting it by hand in `pick` as well would duplicate the set, render and restore sequence. I prefer a small fixture helper, `render`, that does this for any request, with `frame` and `pick` both calling it. `pick` takes `kept` without a default, so whoever asks for a pick has to say which side of the comparison it belongs to.

The reference also deserves a check of its own. `GeometryCache::size()` counts the drawings that hold display lists, and with the cache off every object is drawn as it streams, so the count should still be 0 after the whole reference grid. I assert that before any kept frame is drawn. The existing assertion that the count is above 0 stays after the two warm-up frames, and together they pin down the state of the cache before each side is collected.

The warm-up frames have to stay even though the kept grid now draws its own frames. A drawing gets no list until the same stream has come twice in a row, so without them the first place would follow a frame that only records. I assume that picks leave the kept drawings alone, so that later frames in the grid still draw from lists. That is probably so, since passes are kept by rendering mode, but it still has to be checked in the renderer.

The cost is 40 more frames on the kept side and 39 more on the reference side, at 800 by 600 with 210 objects, which seems acceptable for a rendering test. The comparisons after the grids and the lower bound on what they find need no change, because the places and their order are the same. Callers of `frame` see no difference either: its signature, its default and the restored flag all remain, and it still returns the picture.

@@ -40,17 +40,24 @@
 
     static de::GeometryCache& cache() { return *de::gGLContextDataMap.getContextData()->geometry; }
 
+    // Draws or picks what the request asks for, with the context's kept drawings or without them.
+    static void render(DERenderDocumentWorkspace& request, bool kept)
+    {
+        cache().enabled = kept;
+        EXPECT_TRUE(de::renderWorkspaceNode(&request));
+        cache().enabled = true;
+    }
+
     std::vector<unsigned char> frame(bool kept = true)
     {
-        cache().enabled = kept;
         DERenderDocumentWorkspace request = wholeView(&drawing->box);
-        EXPECT_TRUE(de::renderWorkspaceNode(&request));
-        cache().enabled = true;
+        render(request, kept);
         return gl->picture();
     }
 
-    // The picks in the pointer's window of 5 x 5 pixels at (x, y).
-    std::vector<DEPickInfo> pick(int x, int y)
+    // The picks in the pointer's window of 5 x 5 pixels at (x, y), made with the context's kept
+    // drawings at hand or without them.
+    std::vector<DEPickInfo> pick(int x, int y, bool kept)
     {
         std::vector<DEPickInfo> entries(200);
         DEPickVector picks{};
@@ -62,7 +69,7 @@
         request.clipX = x - 2;
         request.clipY = y - 2;
         request.clipWidth = request.clipHeight = 5;
-        EXPECT_TRUE(de::renderWorkspaceNode(&request));
+        render(request, kept);
         entries.resize(static_cast<std::size_t>(std::max(picks.n, 0)));
         return entries;
     }
@@ -101,19 +108,25 @@
 // Frames from kept drawings leave no state behind that changes what a pick finds.
 TEST_F(FrameFigureTest, PicksAfterFramesFromKeptDrawingsFindWhatTheyFindWithoutThem)
 {
-    auto pickGrid = [&] {
+    // Each pick comes right after a frame drawn the same way: a pick that follows another pick
+    // would meet the state that one left, not the frame's.
+    auto pickGrid = [&](bool fromKept) {
         std::vector<std::vector<DEPickInfo>> grid;
         for (int y = 60; y < kHeight; y += 120)
-            for (int x = 50; x < kWidth; x += 100)
-                grid.push_back(pick(x, y));
+            for (int x = 50; x < kWidth; x += 100) {
+                frame(fromKept);
+                grid.push_back(pick(x, y, fromKept));
+            }
         return grid;
     };
-    frame(false);
-    const auto fresh = pickGrid();
+    const auto fresh = pickGrid(false);
+    // Neither the frames nor the picks of the reference made a drawing to keep.
+    ASSERT_EQ(cache().size(), 0u);
+    // The lists are there from the second frame on, before the first pick that is compared.
     for (int n = 0; n < 2; ++n)
         frame();
     ASSERT_GT(cache().size(), 0u);
-    const auto kept = pickGrid();
+    const auto kept = pickGrid(true);
     ASSERT_EQ(kept.size(), fresh.size());
     std::size_t found = 0;
     for (std::size_t at = 0; at < fresh.size(); ++at) {
